Record B checks the dates, and probably the fiscal codes, of a front page without the blanks around them, but then writes the text with those blanks. A valid date stored with a leading blank passes the check and is then filed as zeros, and a code can land out of place in its field. The intermediary's code is cut to 16 characters before its blanks are removed, so a leading blank costs its last character. Blanks around these front-page codes and dates, or around the intermediary's code, must not change what is filed. Values without such blanks, and empty ones, must be filed as today.

The clearest fault is in `dataDi`. It trims the column's text into `data`, asks `dataValida(data)` whether the day exists, and then returns `dataDaGGMMAAAA(testo(nome))`, which goes back to the untrimmed text. The check and the result therefore come from two different strings. `dataDaGGMMAAAA` cuts by position, taking the first two, the middle two and the last four characters, so one extra blank in front is enough to move the first two cuts.

Take a stored date of " 15032020", with one leading blank. `data` is "15032020", which `dataValida` should accept as a real day. The present return then builds " 1/50/2020" from the untrimmed text. Its month is 50, so it is no date, and by the comment on `dataDaGGMMAAAA` such a text gives "00000000". The comment in `dataDi` says that an impossible day is refused and not filed as zeros, yet here a good day is filed as zeros with no message. Returning `dataDaGGMMAAAA(data)` gives "15/03/2020".

The fiscal codes have the same split. `controlla` receives `testo(nome)`, and a separate `scriviColonna` or `scriviCodice` call writes the column afterwards. `scriviCodice` trims only to decide whether the code is blank, and then writes `testo(nome)` as stored. A code with a leading blank reaches the field writer one position to the right. Whether the writer then cuts the last character or refuses the text still has to be checked, but neither result is a correctly filed code.

The third case is the intermediary's code, which is read as `mittente.cfIntermediario.left(16)` in three places: once for record A and twice for the front-page update. With " ABCDEF00A00A000A", which is 17 characters long, `left(16)` keeps the blank and drops the final "A". Trimming afterwards leaves 15 characters, and the code is already damaged. The supply then probably stops with an error about a code that the user typed correctly. Trimming first and cutting second keeps all 16 characters.

For that case I want one small function, `codiceIntermediario`, next to the other file-local helpers. The order of the two operations is the whole point, and three copies of the expression are three chances to get it wrong again. The two calls that prepare the front page keep their `conIntermediario()` condition, because the choice between a code and an empty string belongs to them. Record A uses the function without a condition, just as it reads the field today.

Inside record B I could simply add `.trimmed()` to each write. That would repair today's symptom but would leave the checked text and the written text as two expressions that can drift apart again. I prefer `codiceDi`, which reads a code without its blanks, and `scriviCodiceControllato`, which checks that text and hands the same column to `scriviCodice`. The declarant's, the representative's and the intermediary's codes then each take one call, and the check cannot look at a different text from the one filed.

I also considered trimming inside `testo`, or for every column. That is too broad: `testo` serves other fields as well, and a blank in a name or in a situation code is not this function's business. Fiscal codes and dates have fixed positions, so blanks around them never carry meaning. I therefore keep the trimming to those two kinds of value.

Blank codes need care, because the columns are not all treated alike today. The codes that go through `scriviCodice` are written as a filler, sixteen spaces or eleven zeros, while the declarant's, the representative's and the five groups' codes are written as the column holds them. I make the filler an optional `QVariant`: when it is given, a blank code is written as that filler, and when it is not, `colonna(nome)` is written exactly as before. An empty representative's code therefore reaches the writer as the same value it does now, including a Null. The declarant's code still may not be empty, so its check is still made with `false`.

Blank dates also keep their result. A column of only spaces becomes an empty `data`, and `dataDaGGMMAAAA` makes "//" of it. That is no more a date than the spaces and slashes built today, so both end as "00000000". A stored "00000000" has nothing to trim, and the impossible day "31022016" is still refused with the same message, because that branch does not change.

`stato.codFiscDitta` has to follow the declarant's code. Other records of the same declaration probably write it, and if record B filed the trimmed code while `stato` kept the blanks, the two could disagree within one file. I set it from `codiceDi` as well. Any code that compares it with a raw column should be checked, although a difference could only arise for a code stored with blanks. The software's code comes from `stato.idSoftware` and not from the front page, so its check and its write keep the value they use now, and the check calls `controllaCodiceFiscale` directly.

The order of the work stays the same: each check still comes just before its own write, and the declarant's code is still the first one checked. When a front page has several faults, the first error raised is therefore the same as today. A value without surrounding blanks equals its trimmed form, so ordinary declarations should give identical records.

Tests should build record B from a front page whose `DataNasc` is " 15032020" and expect the same bytes as for "15032020", then repeat this with a trailing blank. The same comparison fits `CodFiscDichiarante`, `rapLegaCodFisc`, one group code and `codFiscCAF`, together with the value left in `stato.codFiscDitta`. For record A, a type 06 sender with a blank before a valid 16-character code should give the same record as the clean code. Blank codes should still give their fillers, and "31022016" should still raise its error.

@@ -32,6 +32,13 @@
                             QStringLiteral("Errore nella lettura dell'archivio DITTE !!\n%1 non "
                                            "trovata.")
                                 .arg(dichiarazione(key770, QString())));
+}
+
+// The fiscal code of the chosen intermediary, held to its 16 positions. The blanks around it go
+// first: cut before that, a code of 16 characters with a blank in front would lose its last one.
+QString codiceIntermediario(const Mittente &mittente)
+{
+    return mittente.cfIntermediario.trimmed().left(16);
 }
 
 // "ddmmyyyy" rebuilt as "dd/mm/yyyy", which the date type writes back; anything that is no date
@@ -80,7 +87,7 @@
     } else if (mittente.tipoFornitore == QLatin1String("06") ||
                mittente.tipoFornitore == QLatin1String("10")) {
         // A State administration sends, as an intermediary does, through the chosen intermediary.
-        codFisc = mittente.cfIntermediario.left(16);
+        codFisc = codiceIntermediario(mittente);
     } else {
         throw ErroreTelematico(
             core::errors::Unspecified,
@@ -232,7 +239,7 @@
     // the open read.
     if (!corsa->testate) {
         preparaTestata(key770,
-                       mittente.conIntermediario() ? mittente.cfIntermediario.left(16) : QString(),
+                       mittente.conIntermediario() ? codiceIntermediario(mittente) : QString(),
                        mittente.dataImpegno, letture(stato), corsa->chiavi);
         // Column 0 is the position in the JSON array (json_each's key), which RigheDellaCorsa
         // compares with the run position. The CROSS JOIN keeps json_each as the outer loop, so
@@ -270,7 +277,7 @@
             throw erroreArchivioDitte(key770);
     } else {
         preparaTestata(key770,
-                       mittente.conIntermediario() ? mittente.cfIntermediario.left(16) : QString(),
+                       mittente.conIntermediario() ? codiceIntermediario(mittente) : QString(),
                        mittente.dataImpegno, letture(stato));
         static const QString sql =
             QStringLiteral("SELECT * FROM [%1] WHERE [Key770] = ?").arg(core::columns::Testa);
@@ -295,6 +302,8 @@
         return *letto;
     };
     const auto testo = [&](const QString &nome) { return core::db::text(colonna(nome)); };
+    // A fiscal code without the blanks stored around it: the text that is checked and filed.
+    const auto codiceDi = [&](const QString &nome) { return testo(nome).trimmed(); };
     const auto numero = [&](const QString &nome) { return valoreDi(testo(nome)); };
     const auto marcaDi = [&](const QString &nome) { return marca(colonna(nome)); };
     // Read first, so every later error message names the declaration.
@@ -306,7 +315,9 @@
             throw ErroreTelematico(
                 core::errors::TypeMismatch,
                 QStringLiteral("%1, campo %2: la data \"%3\" non esiste.").arg(chi, nome, data));
-        return dataDaGGMMAAAA(testo(nome));
+        // Rebuilt from the text just checked: the rebuilding goes by position, and a blank around
+        // a good date would turn it into zeros.
+        return dataDaGGMMAAAA(data);
     };
 
     QByteArray record = recordVuoto('B');
@@ -320,30 +331,37 @@
     const auto scriviColonna = [&](const QString &nome) { scrivi(nome, colonna(nome)); };
     const auto scriviMarca = [&](const QString &nome) { scrivi(nome, marcaDi(nome)); };
     const auto scriviData = [&](const QString &nome) { scrivi(nome, dataDi(nome)); };
-    // A fiscal code of 16 positions stays blank when there is none.
-    const auto scriviCodice = [&](const QString &nome, const QString &vuoto) {
-        // A blank or spaces-only code is written as the given filler (sixteen spaces or eleven
-        // zeros); any other value is written as stored.
-        scrivi(nome, testo(nome).trimmed().isEmpty() ? vuoto : testo(nome));
+    // A fiscal code goes into its field without the blanks stored around it, which would move it
+    // off its positions. A blank or spaces-only code is written as the given filler (sixteen
+    // spaces or eleven zeros) or, where none is given, as its column holds it.
+    const auto scriviCodice = [&](const QString &nome, const QVariant &vuoto = {}) {
+        const QString codice = codiceDi(nome);
+        if (!codice.isEmpty())
+            scrivi(nome, codice);
+        else if (vuoto.isValid())
+            scrivi(nome, vuoto);
+        else
+            scrivi(nome, colonna(nome));
+    };
+    // The codes of the declarant, its signer and its sender are refused unless they can be ones;
+    // the text checked is the text written.
+    const auto scriviCodiceControllato = [&](const QString &nome, bool vuotoAmmesso,
+                                             const QVariant &vuoto = {}) {
+        controllaCodiceFiscale(codiceDi(nome), chi, nome, vuotoAmmesso);
+        scriviCodice(nome, vuoto);
     };
 
     scrivi(QStringLiteral("Tiporecord"), QStringLiteral("B"));
-    // The codes of the declarant, its signer and its sender are refused unless they can be ones.
-    const auto controlla = [&](const QString &nome, const QString &valore, bool vuotoAmmesso) {
-        controllaCodiceFiscale(valore, chi, nome, vuotoAmmesso);
-    };
     // The declarant's code may not be empty; the software, representative and intermediary codes
     // may be.
-    controlla(QStringLiteral("CodFiscDichiarante"), testo(QStringLiteral("CodFiscDichiarante")),
-              false);
-    scriviColonna(QStringLiteral("CodFiscDichiarante"));
+    scriviCodiceControllato(QStringLiteral("CodFiscDichiarante"), false);
     scriviColonna(QStringLiteral("ProgrModulo"));
     scrivi(QStringLiteral("SpazioUtente"), QString());
     scrivi(QStringLiteral("SpazioUtenteIdentDichia"), QString());
-    controlla(QStringLiteral("CodFiscSoftware"), stato.idSoftware, true);
+    controllaCodiceFiscale(stato.idSoftware, chi, QStringLiteral("CodFiscSoftware"), true);
     scrivi(QStringLiteral("CodFiscSoftware"), stato.idSoftware);
-    // Kept in `stato` as the fiscal code of the firm being written.
-    stato.codFiscDitta = testo(QStringLiteral("CodFiscDichiarante"));
+    // Kept in `stato` as the fiscal code of the firm being written, the same text as in record B.
+    stato.codFiscDitta = codiceDi(QStringLiteral("CodFiscDichiarante"));
     scriviMarca(QStringLiteral("Conferma"));
     scrivi(QStringLiteral("TipoSostituto"), QStringLiteral("1"));
     scriviMarca(QStringLiteral("DichiarCorrett"));
@@ -377,8 +395,7 @@
         scrivi(QStringLiteral("Stato"), numero(QStringLiteral("Stato")));
         scriviColonna(QStringLiteral("Situazione"));
         scriviColonna(QStringLiteral("NaturaGiuridica"));
-        controlla(QStringLiteral("rapLegaCodFisc"), testo(QStringLiteral("rapLegaCodFisc")), true);
-        scriviColonna(QStringLiteral("rapLegaCodFisc"));
+        scriviCodiceControllato(QStringLiteral("rapLegaCodFisc"), true);
         scriviColonna(QStringLiteral("rapLegaCodCarica")); // the two-digit field writes 5 as "05"
         scriviData(QStringLiteral("rapLegaDataCarica"));
         scriviColonna(QStringLiteral("rapLegaCogn"));
@@ -419,7 +436,7 @@
         return nomi;
     }();
     for (const auto &[codFisc, soggetto, firma] : gruppi) {
-        scriviColonna(codFisc);
+        scriviCodice(codFisc);
         scriviColonna(soggetto);
         scriviMarca(firma);
     }
@@ -447,8 +464,7 @@
     scrivi(QStringLiteral("avvisoTelematicoRicezione"), ricezione);
 
     const QString sediciBianchi(16, ' ');
-    controlla(QStringLiteral("codFiscInca"), testo(QStringLiteral("codFiscInca")), true);
-    scriviCodice(QStringLiteral("codFiscInca"), sediciBianchi);
+    scriviCodiceControllato(QStringLiteral("codFiscInca"), true, sediciBianchi);
     scriviColonna(QStringLiteral("numIscralbo"));
     // A commitment whose value is above zero is written as stored; anything else writes '0'.
     scrivi(QStringLiteral("impegnotrasm"),
